The row of difficulty buttons states its number of levels separately in the picture list, the width calculation and the loop, and tracks each button's position in a running variable. Have the count follow from the pictures, so these cannot disagree, with the row's layout unchanged.

In addRow, the number of levels is written out several times. The images array has three entries, side subtracts 2 * gap and divides by 3, and the loop runs while level <= 3. Nothing ties these together, so someone who changes one has to find the others by reading. The loop also carries x beside level, although x depends only on how many buttons precede the current one. Its start value stands before the loop and its step stands at the very end of the body.

I move the picture names to a file-level array, kLevelImages, and derive kLevelCount from it with std::size, which needs the iterator header. The width calculation and the loop bound then both use kLevelCount. I considered a plain constant of 3 next to the existing array, but the array and the constant could still disagree. I also let the loop run over the array index. The index selects the picture and gives the position as index * (side + gap), and the difficulty level is index + 1, so the constructor still receives levels 1, 2 and 3.

For a wrapper 320 wide with a gap of 10, the present lines compute (320 - 2 * 10) / 3 = 100 and accumulate x as 0, 110 and 220. The new lines compute (320 - (3 - 1) * 10) / 3 = 100 and get 0 * 110, 1 * 110 and 2 * 110, which are the same positions. The repeated addition and the multiplication also agree in floating point here, because the factors are only 0, 1 and 2 and doubling a double is exact.

The signature of addRow stays as it is, so the two language screens that call it need no change. A test should pin down that the row has three buttons, with levels 1 to 3 in that order, and that their frames for the 320-wide example start at 0, 110 and 220 with a width of 100. It is also worth checking that each level keeps its own picture, since the index now selects both.

@@ -18,10 +18,18 @@
 #include <QMarginsF>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int kSelectedFontStyle = 0;
 constexpr int kFontStyle = 6;
+// The pictures in level order, level 1 first; the row has one button for each.
+constexpr const char *kLevelImages[] = {
+    "difficulty_icon_beginner",
+    "difficulty_icon_intermediate",
+    "difficulty_icon_advanced",
+};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevelImages));
 } // namespace
 
 DifficultyButton::DifficultyButton(const QRectF &frame, int difficultyLevel, const kit::Image &image)
@@ -89,15 +97,13 @@
 QList<DifficultyButton *> DifficultyButton::addRow(kit::View *wrapper, double height, double gap, double fontSize,
                                                    const std::function<void(DifficultyButton *)> &touchUp)
 {
-    static const char *const images[] = {"difficulty_icon_beginner", "difficulty_icon_intermediate", "difficulty_icon_advanced"};
     // Three buttons have two gaps between them: 320 wide with a gap of 10 gives (320 - 20) / 3 =
     // 100, at x 0, 110 and 220.
-    const double side = (wrapper->bounds().width() - 2 * gap) / 3;
+    const double side = (wrapper->bounds().width() - (kLevelCount - 1) * gap) / kLevelCount;
     QList<DifficultyButton *> buttons;
-    double x = 0;
-    for (int level = 1; level <= 3; ++level) {
-        auto *button = new DifficultyButton(QRectF(x, 0, side, height), level,
-                                            kit::Image::named(Util::getImageByDevice(QString::fromLatin1(images[level - 1]))));
+    for (int index = 0; index < kLevelCount; ++index) {
+        auto *button = new DifficultyButton(QRectF(index * (side + gap), 0, side, height), index + 1,
+                                            kit::Image::named(Util::getImageByDevice(QString::fromLatin1(kLevelImages[index]))));
         button->titleLabel()->setFont(KVXUtilities::lightFontWithSize(fontSize));
         // The constructor placed picture and title for the font it had then; the new size needs a
         // fresh measurement.
@@ -105,7 +111,6 @@
         button->addTarget(button, [button, touchUp](kit::Control *) { touchUp(button); }, kit::Control::TouchUpInside);
         wrapper->addSubview(button);
         buttons << button;
-        x += side + gap;
     }
     return buttons;
 }
